The settings tests do not check which source decides the colour mode, or that a wrong QUILLFEN_COLOR word is refused. Cover the order -color, QUILLFEN_COLOR, NO_COLOR, then always, and that refusal, so a change in precedence cannot go unnoticed.

A resolved Settings carries colour_mode, which comes from -color, then QUILLFEN_COLOR, then NO_COLOR, and is always when none of them is given. The settings tests leave that order unchecked. The neighbouring table of refusals has a row for QUILLFEN_NOTRANSACTION set to "maybe", but none for a colour word that is not always, never or auto. If two of the sources were swapped, these tests would still pass.

I want a small table that goes through Resolve and compares s->colour_mode, because this shows that the mode reaches the Settings and not just that ChooseColourMode picks it. Each of the first two rows sets two sources that disagree, since a row with one source proves nothing about order. With -color=never and QUILLFEN_COLOR=auto the result must be kNever. With QUILLFEN_COLOR=auto and NO_COLOR=1 it must be kAuto. Today neither input is resolved in these tests, so a wrong answer for either would go unseen.

The edge case is NO_COLOR. Set to "1" with no other source, it gives kNever, but set to the empty text it counts as not set, so the mode falls back to kAlways. That last row therefore covers the built-in default as well. I avoid a row with -color=always against a variable, because a flag typed with its default value may be treated as not given, and that would have to be checked first. The enum has no readable printed form, so a failing row should report its index.

For the refusal, the existing table of wrong values is the natural home. QUILLFEN_COLOR=sometimes should fail with kUsage and a message containing: invalid value "sometimes" for QUILLFEN_COLOR. ChooseColourMode documents that kind for the variable, and initializeDefaults probably passes its status on unchanged. Because the kind is kUsage, the comment at the top of that test, which reserves kFlags for a bad number of seconds, stays true. Matching part of the message is enough, as in the other rows.

@@ -561,6 +561,30 @@
   EXPECT_EQ(s->wait_timeout, std::chrono::seconds(2));
 }
 
+// -color, QUILLFEN_COLOR, NO_COLOR, in that order, else always. The first two rows set two sources
+// that disagree; an empty NO_COLOR counts as not set.
+TEST_F(SettingsTest, ColourModeSourcesInTheirOrder) {
+  struct Case {
+    Args args;
+    Environment env;
+    ColourMode want;
+  } cases[] = {
+      {{"-color=never", "up"},
+       {{"QUILLFEN_COLOR", "auto"}},
+       ColourMode::kNever},
+      {{"up"},
+       {{"QUILLFEN_COLOR", "auto"}, {"NO_COLOR", "1"}},
+       ColourMode::kAuto},
+      {{"up"}, {{"NO_COLOR", "1"}}, ColourMode::kNever},
+      {{"up"}, {{"NO_COLOR", ""}}, ColourMode::kAlways},
+  };
+  for (const Case& c : cases) {
+    Result<Settings> s = Resolve(c.args, "", c.env);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    EXPECT_EQ(s->colour_mode, c.want) << "row " << (&c - cases);
+  }
+}
+
 TEST_F(SettingsTest, BadUrlsModesAndValuesAreWrongUsage) {
   // The kind separates a bad number of seconds, which Seconds reports as kFlags, from the other
   // refusals here, which are kUsage. For kFlags the message names the flag even when the value
@@ -602,6 +626,11 @@
        {{"QUILLFEN_NOTRANSACTION", "maybe"}},
        ErrorKind::kUsage,
        "invalid value \"maybe\" for QUILLFEN_NOTRANSACTION"},
+      {"a colour variable that is no colour mode",
+       {"up"},
+       {{"QUILLFEN_COLOR", "sometimes"}},
+       ErrorKind::kUsage,
+       "invalid value \"sometimes\" for QUILLFEN_COLOR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
